Don't hold a loaded scene back for an app-open ad that is switched off.

With ads on, a load waits for the first app-open ad until that ad is shown or AppOpenAdWait runs out. The wait ignores the ad manager's shouldShowOpenAds switch. If remote configuration turns app-open ads off, players can sit behind the loading screen for about six seconds waiting for nothing. A scene that is ready should come up without that wait while the switch is off, including when the switch goes off partway through a load. With the switch on, or with no ad manager, the timing should stay as it is.

LoadSceneRoutine holds activation back until two things are true: the load has reached ActivationProgress, and appOpenWait is above AppOpenAdWait. Each pass through the loop either sets appOpenWait to 999, when the first ad has been shown or ads are off, or adds the frame's deltaTime to it. Nothing else can shorten the wait.

AdManager also has shouldShowOpenAds, which remote configuration sets through the key "AppOpenAds". When it is false, the first app-open ad is presumably never displayed, yet the loop never reads it. Unless some other code sets showedFirstOpenAd in that case, which I still have to check in the app-open code, the player waits out the full limit for an ad that cannot come. If that code does set the flag, reading the switch here does no harm, because both conditions end the wait in the same way.

Take ads on, shouldShowOpenAds false, showedFirstOpenAd false and frames of 0.5 s, with the load reaching 0.9 by the third pass. Today appOpenWait is 1.5 on that pass, so the scene stays held. After twelve passes it is exactly 6.0, which is still not greater than 6, and only the thirteenth pass, at 6.5, allows activation. With the switch taken into account, the first pass already ends the ad wait, so the third pass allows activation as soon as the progress is there.

The simplest idea is to make ShowedFirstOpenAd return true when the switch is off. I don't want that, because the function answers whether the ad has been shown, and a replacement query can be installed through _firstOpenAdShown. The switch would then either be skipped whenever a query is set, or the function would claim an ad that nobody saw. A separate question, AppOpenAdsSwitchedOn, keeps the two facts apart and applies with or without a query.

Without an ad manager, AppOpenAdsSwitchedOn has to be true. The present comment in ShowedFirstOpenAd says that with ads on and no manager a load waits out the full AppOpenAdWait, and the task asks for that to stay. It is also the sensible reading, since a missing manager has not turned anything off and one that is created later may still show the ad. I check HasInstance before calling Instance, as ShowedFirstOpenAd does, so that asking the question does not create a manager. The comment there should now explain how the two answers combine.

The switch has to be read on every pass and not once before the loop. Remote configuration can arrive while the splash scene is already loading, and shouldShowOpenAds starts out true. With the same 0.5 s frames, if the switch goes off after four passes, 2.0 s have been counted. Today the count simply goes on until it passes 6. With the new check, the fifth pass ends the wait, and a scene that is ready is allowed in on that same pass, because the wait is updated before the activation test.

The opposite flip matters as well. Today the value 999 is sticky: once a pass finds no reason to wait, appOpenWait stays above the limit even if ads come back on during the load. I keep that property, and it now covers the switch too, so turning it off and on again does not restart the wait. The alternative would be to hold a scene that may already have been told to activate, which makes no sense.

I would rather not put a third condition next to the 999 sentinel. A small FirstAdWait class in the anonymous namespace can hold the limit, the time waited and a released flag. Its Step takes whether an ad is expected and the frame time, and over() reports whether the wait has ended. The comparison stays strictly greater than the limit, so the timeout falls on the same frame as before. Because the class is local to this source file, LoadingManager's declaration needs no new member.

The loop condition also mentions the ad, and adding the switch there would repeat the whole expression. In fact the ad test there is redundant. Activation is forbidden before the loop starts, and the engine holds a scene at 0.9 until activation is allowed, so a scene that loads properly is done only after the ad wait has ended. The other way to be done is failure, and today that case breaks out immediately anyway. So the loop can run until load->isDone(), and both inner breaks become unnecessary.

I checked that this does not move the exit by a frame. When the limit runs out without an ad today, the pass that finds the scene done goes through the body, restarts the bar movement and breaks before NextFrame. With the simpler condition, the routine leaves at the loop head in that same frame. A failed load also leaves in the same frame as now and then reaches the succeeded() check straight after the loop.

The visible effect is limited to loads where the switch is off and the ad has not been shown. The scene then activates as early as it does with ads disabled. The bar follows the load at LoadingBarSpeed, 0.15 bar-lengths per second, so it will often be lower at activation than after a full wait, just as it is with ads off today. GameManager calls LoadScene the same way as before. I leave shouldShowOpenAdsFirstSession alone, since honouring it needs a rule for what counts as a first session, and that rule belongs with the ad code.

A test should turn ads on, install a query that returns false, set shouldShowOpenAds to false, and check that the scene activates once progress reaches 0.9. A second should turn the switch off partway through the wait, and a third should turn it off and back on to check that the wait stays ended. Two more should pin what must not change: with the switch on, or without an ad manager, activation still comes only after more than 6 s. A scene that cannot load with an ad still expected should end the routine without waiting for the ad.

@@ -1,7 +1,9 @@
 /*
  * LoadScene accepts one load at a time and starts LoadSceneRoutine, which drives the engine's
  * asynchronous load, the bar and the wait for the first ad. Activation is held back until both the
- * load and the ad wait allow it. On success the finish event fires first and the scene's
+ * load and the ad wait allow it. The ad wait ends as soon as ads are off, the first app-open ad
+ * has been shown or the ad manager's app-open switch is off, and once AppOpenAdWait has passed at
+ * the latest. On success the finish event fires first and the scene's
  * registered action runs after it; on failure neither happens. _loading and the routine handle
  * together tell whether a load is under way.
  */
@@ -31,6 +33,36 @@
 namespace game {
 
 namespace {
+
+// Whether the ad manager's app-open switch lets the first ad appear at all. Asked every frame,
+// since remote configuration may turn the switch off while a load is already waiting.
+bool AppOpenAdsSwitchedOn() {
+    // Without an ad manager nothing has turned the ad off: one made later may still show it.
+    return !AdManager::HasInstance() || AdManager::Instance()->shouldShowOpenAds;
+}
+
+// How long one load holds its scene back for the first app-open ad.
+class FirstAdWait {
+public:
+    // `limit`: the seconds of frame time after which the load goes on without the ad.
+    explicit FirstAdWait(float limit) : _limit(limit) {}
+
+    // Counts one frame of `deltaTime` seconds. A frame in which no ad is expected ends the wait
+    // for good: an ad that becomes possible later in the same load is not waited for.
+    void Step(bool adExpected, float deltaTime) {
+        if (adExpected) {
+            _waited += deltaTime;
+        } else {
+            _released = true;
+        }
+    }
+    bool over() const { return _released || _waited > _limit; }
+
+private:
+    float _limit;
+    float _waited = 0;
+    bool _released = false;
+};
 
 // Hands the memory freed by the old scene back to the system.
 void ReleaseUnusedMemory() {
@@ -77,8 +109,9 @@
 
 bool LoadingManager::ShowedFirstOpenAd() const {
     if (_firstOpenAdShown) return _firstOpenAdShown();
-    // Without an ad manager the answer is false, so with ads on a load waits out the full
-    // AppOpenAdWait.
+    // Tells only whether the ad was shown; AppOpenAdsSwitchedOn tells whether it may still come.
+    // Without an ad manager this answer is false and that one true, so with ads on a load waits
+    // out the full AppOpenAdWait.
     return AdManager::HasInstance() && AdManager::Instance()->showedFirstOpenAd;
 }
 
@@ -90,25 +123,21 @@
     // Set before the first progress check, so the new scene cannot replace the old one while the
     // ad may still appear.
     load->SetAllowSceneActivation(false);
-    float appOpenWait = 0;
-    while (!load->isDone() || (GameManager::EnableAds() && !ShowedFirstOpenAd())) {
-        // A scene that cannot load never gets to 90 %: stop waiting for it.
-        if (load->isDone() && !load->succeeded()) break;
+    FirstAdWait adWait(AppOpenAdWait);
+    // The ad needs no test of its own here: a scene that loads is done only after its activation
+    // was allowed, which takes a finished ad wait. One that cannot load is done at once, and then
+    // the ad is not waited for either.
+    while (!load->isDone()) {
         // Restarted each frame from the current value toward the latest progress. At 0.15 per
         // second the bar needs 6 s to go from 0 to 0.9, however fast the load is.
         loadingBar().Progress(load->progress(), LoadingBarSpeed);
-        if (ShowedFirstOpenAd() || !GameManager::EnableAds()) {
-            // Any value above AppOpenAdWait ends the ad wait, so only the load progress still
-            // counts.
-            appOpenWait = 999;
-        } else {
-            appOpenWait += engine::Time::deltaTime();
-        }
-        if (load->progress() >= ActivationProgress && appOpenWait > AppOpenAdWait) {
+        const bool adExpected =
+            GameManager::EnableAds() && AppOpenAdsSwitchedOn() && !ShowedFirstOpenAd();
+        // Stepped before the activation check, so a switch turned off by now lets a ready scene
+        // in within this same frame.
+        adWait.Step(adExpected, engine::Time::deltaTime());
+        if (load->progress() >= ActivationProgress && adWait.over()) {
             load->SetAllowSceneActivation(true);
-            // Needed when the wait ran out without an ad: the loop condition alone would then keep
-            // looping although the scene is done.
-            if (load->isDone()) break;
         }
         co_await engine::NextFrame{};
     }
